The notification server on the session bus can exit or be replaced while the program runs, and we go on using the ids the old one assigned. The new server may give the same numbers to another program's notifications, so a click could be reported as ours or a close could remove the wrong one. Ids from a server that has gone should be dropped, so later notifications start fresh.

initialize() subscribes to ActionInvoked and NotificationClosed by the service name, sets m_connected and returns. Nothing there notices when the name org.freedesktop.Notifications changes hands. The ids we store are plain numbers assigned by one server process, and a restarted server probably counts from the beginning again, so the same number can soon stand for somebody else's notification.

Suppose show() for our id 1 got server id 3, and then the server restarts and gives 3 to another program. Under the present lines, close(1) reads serverId as 3, passes the check against 0 and goes on to ask for 3 to be closed, which is the other program's notification. A click on that notification may also arrive as ActionInvoked with 3, and it probably still matches our stored payload. With the new lines, the change of owner sets the entry's serverId to 0, so close(1) removes the entry and returns at that check. The payload for 3 is gone as well, so that click no longer has anything of ours to match.

I use QDBusServiceWatcher with WatchForOwnerChange instead of watching only for unregistration. A server can take the name over directly from another one, and then the name is never without an owner, so an unregistration signal would not fire. The opposite case needs care too: when the old owner is empty, a server has just started, quite possibly on demand because of our own Notify call. No ids of a previous server are involved at that moment, so the handler returns without touching anything. Asking the bus for the current owner before every call would be the alternative, but it adds a round trip each time and still leaves stored payloads matching stray clicks until the next call.

The handler resets serverId but keeps the entries themselves. An entry may have a call in flight, with a show or a close waiting behind it, and that state has to survive until the call finishes or fails. A waiting show is then sent without a stale id to replace, provided the owner change is handled first. m_payloads, m_closedByServer and m_early are all keyed by server ids, so they are cleared together; a leftover closed mark could otherwise be taken for a new notification with the same number. One narrow race remains: if a reply from the old server is handled after the owner change, its id is stored although that server is gone. The comment above the check in close() also needs rewording, because 0 now covers a notification lost with its server too.

A test needs a private bus with a fake server. It should show a notification, replace the server, and check that an ActionInvoked with the old number emits no tapped, that close() sends no CloseNotification, and that another show() passes 0 as the id to replace. It should cover both a server that exits before the next one starts and a direct takeover of the name. A first start on demand should leave a normal show and click working.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <algorithm>
 
@@ -36,6 +37,23 @@
     if (!running && !names->activatableServiceNames().value().contains(kService)) return false;
     bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // Ids mean something only to the server that assigned them: the next one may give the same
+    // numbers to other programs. The owner is watched, not just the name's disappearance, because
+    // a server can take the name over directly from another.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server has just started, perhaps for our own Notify call; there was none
+                // before it whose ids could be out of date.
+                if (oldOwner.isEmpty()) return;
+                // The entries stay, since a call may be in flight with a request or a close
+                // waiting for it. Without a server id, the next show() asks for a new
+                // notification and close() has nothing to close.
+                for (Entry& entry : m_entries) entry.serverId = 0;
+                m_payloads.clear();
+                m_closedByServer.clear();
+                m_early.clear();
+            });
     m_connected = true;
     return true;
 }
@@ -127,7 +145,8 @@
     }
     const uint serverId = entry.serverId;
     m_entries.remove(id);
-    // No Notify call for this id has succeeded, so the server has nothing to close.
+    // No Notify call for this id has succeeded, or the server that showed it is gone. Either way
+    // there is nothing to close.
     if (serverId == 0) return;
     // Read before forget(), which erases the mark. A notification the server has already closed
     // gets no second request.
